The pharmacology window tests leave most of the read-outs' arguments untried. The inhalation read-outs are asked for one agent only. The decimal sign that all three read-out functions accept is never anything but the default point. A read-out taken from the wrong agent, drug or compartment, or one that ignores a decimal comma, could therefore pass. We want checks that tell all five agents apart, cover the effect percentage of each of the 42 drug numbers, give one drug's four boxes different levels, and expect decimal commas in the texts that carry decimals. The existing checks must stay.

The functions under test are pure: they take a Simulation, sometimes a drug or agent number, and an optional decimal sign, and they return texts, colours and grey levels. Testing them therefore means varying both the state and the arguments. The present tests vary the state carefully but hold the arguments nearly still, and that is the gap I want to close.

The inhalation test shows this most clearly. It fixes k = 4, sets that agent's MAC to 2, and later removes the MAC and calls FarmakologiGasKinetik(s, 4) again. An implementation that ignored its agent argument and always read place 4 would satisfy every check of that kind. The window offers five agents, so such a fault would give a wrong answer for the other four.

The decimal sign has the same problem. The header declares dec with a default of '.' on FarmakologiEffekter, FarmakologiKinetik and FarmakologiGasKinetik. The call on agent 4 leaves it out, so the tests would not notice if one text in a returned struct were formatted without it. A mixture of points and commas in one panel is the likely form of that mistake, because each text is probably formatted separately.

For the agents I want one small table that two tests share, since the effects tab and the inhalation tab both derive a MAC multiple from the same two state arrays. Each row holds an agent number, a MAC, a brain level, the three expected texts and the expected grey. A helper writes all five rows into one Simulation before anything is asked. Filling them together matters: if only the requested agent had values, reading a wrong place would often show up merely as zeros, and the fixture would say less about which place was used.

The figures have to be distinct to be useful. No two agents share a MAC, a brain level or a multiple, so a text taken from a neighbouring agent cannot match by accident. They also need to be exact in binary, so that neither two-decimal formatting nor grey rounding depends on the last bit. I use quarters and small whole numbers, and I do not present them as clinical values.

Agent 1 makes a good worked example. With a MAC of 0.75 and a brain level of 1.5 the multiple is 2, so the effects tab should give "2,00 MAC" and the inhalation tab "0,75", "1,50" and "2,00", with a grey of 204 because one MAC is 102. Today no check in these places asks for agent 1 through FarmakologiGasKinetik. With the new fixture, an implementation stuck on place 4 would return "2,50" where "0,75" is expected, and the test would fail.

Agent 5 sits at the other end of the scale. Its MAC is 2 and its brain level 5, so the multiple is 2.5 and the grey is exactly 255. That pins the white end of the scale at its stated place without going beyond it.

One choice in the fixture is deliberate caution. The header of the model state describes the brain level as the level of tissue group 1, so the helper writes the same value to gGasHjarna and gGasVavnad1. Giving them different values would test a state that the model does not produce, and it would force me to decide which of the two arrays the high-perfusion box reads. With equal values, both the brain and the high-perfusion grey can be checked safely.

For the effects tab I also want each drug number to prove its own place. Setting the effect of drug lm to lm hundredths makes the expected text simply the number followed by " %", so drug 17 must read "17 %" and any shift by one place is visible at once. The five agents' places, 31 to 34 and 40, must stay empty even though the fixture gives them an effect too. The same loop can check ArAnestesigas, which answers the very question the loop has to ask. I write the expected set out in the test instead of taking it from kGasLMNr, because a test that reads the same table as the code could not catch an error in it.

The kinetics test needs a different kind of fixture, because there the likely confusion is between compartments as well as between drugs. I take drugs 1 and 42, the two ends of the numbering, and give each its own EC50 and four unequal concentrations. For drug 1 the EC50 is 2 and the concentrations are 1, 2, 3 and 0.5, which give greys of 80, 160, 240 and 40. Drug 42 uses the same four greys in another order, so exchanging two boxes or two drugs produces a mismatch.

The bar beside each box follows from the same level, so a small local lambda checks grey and bar together. For the bar I compare within 1e-6 of a twip instead of using EXPECT_DOUBLE_EQ. At a grey of 240 the bar's top is about 94, the difference of two numbers near 1500, and the subtraction magnifies a harmless last-bit difference beyond four units in the last place. No such difference could be seen in a panel 1605 twips high.

I considered turning the tables into parameterised gtest suites. Plain loops over a local array of cases are already the manner of this file, as the Fall struct in the sketch test shows, and they keep the expected values next to the checks. Streaming the agent or drug number into the failure message, or using SCOPED_TRACE where a lambda does the checking, still says which row failed.

The existing inhalation fixture deserves a comma pass of its own, because it is the one with alveolar, arterial, tissue, venous and fresh-gas values. I place that pass before the MAC is set to 0, while the state is still complete. The expected texts are the known ones with another sign: 2.2 becomes "2,20" and a flow of 4 becomes "4,0". The rebreathing text stays "80", since a whole percentage has no decimal sign to change.

Nothing outside the tests has to move, and no existing expectation is altered or relaxed. The comment at the top of the file describes what is covered, so it should also mention the wider range of drugs and agents and the decimal comma. The new expectations rest on the declared interface, its comments and the scales that the present checks already fix, such as 160 at EC50 and 102 at one MAC. I therefore expect them to hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The pharmacology window's read-outs from a fixture state: the effects and MAC multiples, the
 // grey levels and bars of one drug, one agent's levels, the sketch by breathing system and the
-// drug lists.
+// drug lists. The effects are checked for every drug and the MAC multiples for every agent, and
+// the texts with decimals are asked for with a decimal comma as well as with the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 namespace qv {
 namespace {
+
+// One agent's MAC and brain level, and what the window makes of them with a decimal comma.
+// The figures are the fixture's own: no two agents share a MAC, a level or a multiple.
+struct AgentFall {
+  int agent;
+  float mac, hjarna;
+  const char* macText;
+  const char* nivaText;
+  const char* kvotText;  // the brain level as a multiple of the MAC
+  int gra;               // 1 MAC is 102, 2.5 MAC is white
+};
+constexpr AgentFall kAgentFall[] = {
+    {1, 0.75f, 1.5f, "0,75", "1,50", "2,00", 204},
+    {2, 1.25f, 1.25f, "1,25", "1,25", "1,00", 102},
+    {3, 6, 3, "6,00", "3,00", "0,50", 51},
+    {4, 2.5f, 3.75f, "2,50", "3,75", "1,50", 153},
+    {5, 2, 5, "2,00", "5,00", "2,50", 255},
+};
+
+// All five agents at once, so that a read-out from a wrong place shows another agent's figure.
+void FyllAgenter(Simulation& s) {
+  for (const AgentFall& f : kAgentFall) {
+    const auto k = static_cast<std::size_t>(f.agent);
+    s.gGasMAC[k] = f.mac;
+    s.gGasHjarna[k] = f.hjarna;
+    s.gGasVavnad1[k] = f.hjarna;  // the brain follows tissue group 1
+  }
+}
 
 TEST(FarmEffekter, PercentInDarkRedWhileActingAndMacMultiples) {
   Simulation s;
@@ -40,6 +69,32 @@
   EXPECT_EQ(t.aterandning, "46");
 }
 
+TEST(FarmEffekter, EveryDrugInItsOwnPlaceAndNoTextForTheAgents) {
+  Simulation s;
+  for (int lm = 1; lm <= 42; ++lm) s.gLMEffekt[static_cast<std::size_t>(lm)] = static_cast<float>(lm) / 100;
+  const FarmEffekter t = FarmakologiEffekter(s);
+  for (int lm = 1; lm <= 42; ++lm) {
+    const auto i = static_cast<std::size_t>(lm);
+    const bool agent = (lm >= 31 && lm <= 34) || lm == 40;
+    EXPECT_EQ(ArAnestesigas(lm), agent) << lm;
+    EXPECT_EQ(t.effekt[i], agent ? std::string() : std::to_string(lm) + " %") << lm;
+    if (!agent) {
+      EXPECT_EQ(t.effektFarg[i], kFarmMorkrod) << lm;
+    }
+  }
+}
+
+TEST(FarmEffekter, EveryAgentAsMacMultipleWithADecimalComma) {
+  Simulation s;
+  FyllAgenter(s);
+  const FarmEffekter t = FarmakologiEffekter(s, ',');
+  for (const AgentFall& f : kAgentFall) {
+    const auto k = static_cast<std::size_t>(f.agent);
+    EXPECT_EQ(t.gas[k], std::string(f.kvotText) + " MAC") << f.agent;
+    EXPECT_EQ(t.gasFarg[k], kFarmMorkrod) << f.agent;
+  }
+}
+
 TEST(FarmKinetik, GreyLevelsAndBarsOfOneDrug) {
   Simulation s;
   const std::size_t n = 2;
@@ -76,6 +131,42 @@
   // Halves of the grey go to the even neighbour.
   EXPECT_EQ(GraNiva(100.5), 100);
   EXPECT_EQ(GraNiva(101.5), 102);
+}
+
+TEST(FarmKinetik, EachBoxFromItsOwnConcentrationOfTheDrugAsked) {
+  struct Fall {
+    int lm;
+    float ec50, plasma, perifer1, perifer2, effektKonc, effekt;
+    int central, v2, v3, effektGra;
+    const char* procent;
+  };
+  const Fall fall[] = {
+      {1, 2, 1, 2, 3, 0.5f, 0.25f, 80, 160, 240, 40, "25 %"},
+      {42, 8, 12, 4, 2, 8, 0.75f, 240, 80, 40, 160, "75 %"},
+  };
+  Simulation s;
+  for (const Fall& f : fall) {
+    const auto n = static_cast<std::size_t>(f.lm);
+    s.gLMEC50[n] = f.ec50;
+    s.gLMPlasmaKonc[n] = f.plasma;
+    s.gLMPeriferKonc1[n] = f.perifer1;
+    s.gLMPeriferKonc2[n] = f.perifer2;
+    s.gLMEffektKonc[n] = f.effektKonc;
+    s.gLMEffekt[n] = f.effekt;
+  }
+  const auto kolla = [](const Kompartment& k, int gra) {
+    EXPECT_EQ(k.gra, gra);
+    EXPECT_NEAR(k.stapelTopp, 1600 - gra * 1600.0 / 255, 1e-6);
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.lm);
+    const FarmKinetik t = FarmakologiKinetik(s, f.lm, ',');
+    kolla(t.central, f.central);
+    kolla(t.v2, f.v2);
+    kolla(t.v3, f.v3);
+    kolla(t.effekt, f.effektGra);
+    EXPECT_EQ(t.effektProcent, f.procent);
+  }
 }
 
 TEST(FarmGasKinetik, LevelsMacMultipleAndGreysOfOneAgent) {
@@ -108,10 +199,33 @@
   EXPECT_EQ(t.lunga, 112);
   EXPECT_EQ(t.muskel, 26);
   EXPECT_EQ(t.fett, 3);
+  // The same state with a decimal comma; the whole percent has no sign to change.
+  const FarmGasKinetik komma = FarmakologiGasKinetik(s, 4, ',');
+  EXPECT_EQ(komma.alveolar, "2,20");
+  EXPECT_EQ(komma.arteriell, "2,15");
+  EXPECT_EQ(komma.vavnad2, "0,50");
+  EXPECT_EQ(komma.vavnad3, "0,05");
+  EXPECT_EQ(komma.venos, "1,23");
+  EXPECT_EQ(komma.farskgas, "4,0");
+  EXPECT_EQ(komma.aterandning, "80");
   s.gGasMAC[k] = 0;
   const FarmGasKinetik utan = FarmakologiGasKinetik(s, 4);
   EXPECT_FALSE(utan.hjarnaPerMac.has_value());
   EXPECT_EQ(utan.hjarna, 0);
+}
+
+TEST(FarmGasKinetik, EveryAgentFromItsOwnPlaceWithADecimalComma) {
+  Simulation s;
+  FyllAgenter(s);
+  for (const AgentFall& f : kAgentFall) {
+    const FarmGasKinetik t = FarmakologiGasKinetik(s, f.agent, ',');
+    EXPECT_EQ(t.mac, f.macText) << f.agent;
+    EXPECT_EQ(t.hjarnNiva, f.nivaText) << f.agent;
+    EXPECT_EQ(t.vavnad1, f.nivaText) << f.agent;
+    EXPECT_EQ(t.hjarnaPerMac, std::string(f.kvotText)) << f.agent;
+    EXPECT_EQ(t.hjarna, f.gra) << f.agent;
+    EXPECT_EQ(t.hogPerfusion, f.gra) << f.agent;
+  }
 }
 
 TEST(FarmSkiss, PartsByBreathingSystem) {
